On the Security page, a user who turns on idle log-off cannot tell which time really applies. If the minutes field is emptied, the settings keep the earlier time or take the suggested one, and the page says nothing about it. After a failed save, the field goes on showing a value that may not be stored.

While idle log-off is checked or a time is still stored, the page should say in words, below the idle row, which time is set. It should ask for a usable number when the field has none, and say when a choice was not saved. The group frame may grow to make room. What gets stored must not change.

Save is strict about what it stores and silent about what it decides. With the box checked and a field that ParseMinutes cannot use, a stored time is kept. If the stored time is zero, kSuggestedMinutes goes in instead. Both rules are sensible, because a half-typed number should not switch the feature off, but the user sees neither of them. The field is the only place on the page that shows a time, and in these cases it shows something other than the stored time.

Take a stored time of 30 and a user who clears the field. Today ParseMinutes gives nothing, the stored value is not zero, so 30 is written back and the page shows a checked box beside an empty field. The session will still end after 30 minutes, and nothing on the page says so. With the new lines the same action stores the same 30, and the status text reads "Enter 1 to 1440 minutes. Until then the time is 30 minutes."

The suggested time is even less obvious. If the field is empty, the box is unchecked and then checked again, Save first stores zero and then kSuggestedMinutes, which is 15. The field stays empty while a time the user never typed is in force. The status text now names those 15 minutes, and it goes blank in between, when the box is unchecked and zero has been written.

A failed write is the third gap. Save shows an error box, but once that is closed the controls still hold the rejected choice. Suppose 30 is stored, the field is changed to 45, and Write returns false without changing the idle value. Today the page then displays 45 as if it counted. The new text is "Not saved: log-off after 30 minutes without input is still set."

The obvious alternative is to correct the field itself, putting the stored number back whenever the text is unusable. I decide against it because Save runs on each change of that field. A user who clears it to type a new number would see the old one return at once. A message box for an empty field would interrupt the same ordinary typing. A passive line of text informs without touching the input, so it suits a page that stores every change immediately.

The wording lives in a helper, IdleStatus, which takes the state of the check box, the field's text and the stored minutes. It needs all three, because the message depends on whether the controls and the settings agree. A stored zero with the box unchecked gives empty text, since the check box already tells the whole story. A stored zero with the box checked can only be shown after a save that did not take hold, so it says that idle log-off is still off.

For a nonzero stored time, the order of the conditions matters. An unusable field in a checked row is handled first, so the minutes are dereferenced later only when they exist. An unchecked box or a different number then means the choice was not saved, and everything else is the normal sentence. ParseMinutes is reused for this decision, so the text and the stored value cannot disagree about what counts as a usable number.

Since the setting goes up to 1440, I also write longer times in hours. A typed 150 is stored as 150 today with no further explanation, and it is still stored as 150, but the page now says "Logs off after 2 hours 30 minutes without input." The singular forms need care: 1 gives "1 minute", 60 gives "1 hour" and 61 gives "1 hour 1 minute". At the ceiling, 1440 becomes "24 hours".

After a failed write I read the settings again instead of reusing the values read at the start of Save. Write covers three values and reports only one result, so a failure does not prove that the idle value stayed as it was. After a successful write the local value is already the right one, and no second read is needed. The status text is set before the message box opens, so the page is already accurate behind the error.

OnInitDialog needs the same text, otherwise the line would be blank until the first click. It is filled after the minutes field, so it can use the field's text and the stored number together. It has to be set there directly, because loading_ is still true at that point and the handlers do not get through Save. When idle log-off is off, the field shows the suggestion while the status line stays empty, so the suggestion is not mistaken for an active setting.

The template gains one static control with the id 1009, next after IDC_IDLE_MINUTES, which is 1008. The id stays local to this source, as only this page's code needs to address the control. The longest message can wrap, so the control is 18 units high. It starts at 113 and ends at 131, while the present group box ends at 122. Raising the box height from 108 to 122 moves its lower edge to 136, and the existing controls keep their positions. I assume SetDlgItemText handles a static control as it does an edit, which is worth checking on the running page.

A test should pin down the stored value and the text together. It should clear the field with 30 stored, toggle the box with an empty field, and enter 1, 60, 150 and 1440. It should also open the page once with idle log-off on and once with it off. For an unwritable registry file, the test should try changing the time, checking the box from off and unchecking it from on, and compare the text with what SecuritySettings::Read returns. A failed save of one of the other two boxes should leave the normal sentence in place when the idle time in the field matches the stored one.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the controls from the stored values with loading_ set, and every later click
  * or edit goes to Save, which reads the stored settings again, overwrites this page's fields and
  * writes them at once. An idle time of zero stands for idle log-off being off, both when filling
- * the check box and when saving.
+ * the check box and when saving. While an idle time is stored, a status line under the idle row
+ * tells it in words, also when the field holds no usable number or a change could not be saved.
  */
 #include "options/CSecurityDlg.h"
 
@@ -39,6 +40,44 @@
         return std::nullopt;
     return minutes;
 }
+
+// The status line under the idle row; only this page's own code addresses it.
+constexpr int kIdleStatusId = 1009;
+
+// "1 minute", "2 minutes".
+std::u16string CountText(std::uint32_t count, const std::u16string& unit)
+{
+    const std::u16string text = QString::number(count).toStdU16String() + u" " + unit;
+    return count == 1 ? text : text + u"s";
+}
+
+// "45 minutes", "1 hour", "2 hours 30 minutes".
+std::u16string FormatMinutes(std::uint32_t minutes)
+{
+    const std::uint32_t hours = minutes / 60;
+    const std::uint32_t rest = minutes % 60;
+    if (hours == 0)
+        return CountText(rest, u"minute");
+    if (rest == 0)
+        return CountText(hours, u"hour");
+    return CountText(hours, u"hour") + u" " + CountText(rest, u"minute");
+}
+
+// The text of the status line: idle and text are what the controls show, stored is the time in the
+// settings. The two differ when the field holds no usable number and after a failed write.
+std::u16string IdleStatus(bool idle, const std::u16string& text, std::uint32_t stored)
+{
+    if (stored == 0)
+        return idle ? u"Not saved: idle log-off is still off." : u"";
+    const std::u16string time = FormatMinutes(stored);
+    const auto minutes = ParseMinutes(text);
+    if (idle && !minutes)
+        return u"Enter 1 to " + CountText(SecuritySettings::kMaxIdleMinutes, u"minute") +
+               u". Until then the time is " + time + u".";
+    if (!idle || *minutes != stored)
+        return u"Not saved: log-off after " + time + u" without input is still set.";
+    return u"Logs off after " + time + u" without input.";
+}
 } // namespace
 
 const DialogTemplate& CSecurityDlg::DialogTemplate132()
@@ -52,7 +91,7 @@
         240,
         180,
         {
-            {IDC_STATIC, kButtonClass, u"Log off by itself", kChild | BS_GROUPBOX, 7, 14, 225, 108},
+            {IDC_STATIC, kButtonClass, u"Log off by itself", kChild | BS_GROUPBOX, 7, 14, 225, 122},
             {IDC_STATIC, kStaticClass,
              u"Orvanta can end your session by itself, so that nobody who sits down at your computer finds your "
              u"sites one click away.",
@@ -62,6 +101,8 @@
             {IDC_IDLE_LOGOFF, kButtonClass, u"Log off after", kCheck, 19, 97, 58, 10},
             {IDC_IDLE_MINUTES, kEditClass, u"", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 79, 95, 28, 13},
             {IDC_STATIC, kStaticClass, u"minutes without input", kChild | SS_LEFT, 112, 97, 110, 10},
+            // Filled by OnInitDialog and Save; high enough for a text of two lines.
+            {kIdleStatusId, kStaticClass, u"", kChild | SS_LEFT, 19, 113, 205, 18},
         },
     };
     return dialog;
@@ -96,6 +137,9 @@
     const std::uint32_t shown = settings.idleLogoffMinutes != 0 ? settings.idleLogoffMinutes : kSuggestedMinutes;
     SetDlgItemText(IDC_IDLE_MINUTES, std::u16string(QString::number(shown).toStdU16String()));
     EnableDlgItem(IDC_IDLE_MINUTES, settings.idleLogoffMinutes != 0);
+    // Set here as well, since Save does nothing while the controls are filled.
+    SetDlgItemText(kIdleStatusId, IdleStatus(settings.idleLogoffMinutes != 0, GetDlgItemText(IDC_IDLE_MINUTES),
+                                             settings.idleLogoffMinutes));
     loading_ = false;
     return true;
 }
@@ -111,16 +155,21 @@
     settings.logoffOnLock = IsDlgButtonChecked(IDC_LOGOFF_ON_LOCK);
     settings.logoffOnSuspend = IsDlgButtonChecked(IDC_LOGOFF_ON_SUSPEND);
     // Unchecked stores zero, the value OnInitDialog reads as off; checked with an unusable field
-    // keeps a stored time, so a stored 30 with an emptied field stays 30.
+    // keeps a stored time, so a stored 30 with an emptied field stays 30, and the status line says so.
+    const std::u16string text = GetDlgItemText(IDC_IDLE_MINUTES);
     if (!idle) {
         settings.idleLogoffMinutes = 0;
-    } else if (const auto minutes = ParseMinutes(GetDlgItemText(IDC_IDLE_MINUTES))) {
+    } else if (const auto minutes = ParseMinutes(text)) {
         settings.idleLogoffMinutes = *minutes;
     } else if (settings.idleLogoffMinutes == 0) {
         // Turned on while the field holds no usable number yet: the suggestion counts until one is typed.
         settings.idleLogoffMinutes = kSuggestedMinutes;
     }
-    if (!settings.Write())
+    const bool saved = settings.Write();
+    // A failed write may still have stored some of the values, so the time that counts is read again.
+    const std::uint32_t stored = saved ? settings.idleLogoffMinutes : SecuritySettings::Read().idleLogoffMinutes;
+    SetDlgItemText(kIdleStatusId, IdleStatus(idle, text, stored));
+    if (!saved)
         platform::ShowMessage(static_cast<QWidget*>(this),
                               kCannotSave + platform::RegistryFile(platform::Hive::CurrentUser), u"Orvanta",
                               platform::MsgIcon::Error);
